The object benchmarks can report a rate even when the storage calls they time have failed. A failed open or close still counts as a processed object. A container scan takes any answer other than success as its end, so a scan that stops early on an error looks like a complete one. Setting up an object also ignores a failure to read its identifier or to close it. Each of these failures should end its benchmark with an error that says what went wrong, as should a scan that meets a different number of objects than were created. Healthy runs should measure the same work as now.

These benchmarks are only useful if the number they print describes successful work. At present just one object call has its failure handled properly, the `fsmCreateVar` inside `make`. The results of `fsmHanFillOid`, `fsmOpenVar` and `fsmCloseVar` are dropped, and the result of `fsmNextObj` is compared with `fsmOK` alone, which merges several different answers into one.

The scan is the worst case. `fsmNextObj` answers 4000 for an object found, 4001 for an object found that is already open, 4002 at the end and 0 after a failure. The present loop breaks on everything except 4000. Suppose there are 10000 objects and a page fetch fails after 2500 of them. The pass ends, `seen` grows by 2500, and the benchmark prints an ordinary rate. With the new code the pass gives -1, which differs from 10000, so the benchmark stops with the message that the scan failed before the end.

The 4001 case is linked to the setup. `make` closes each object but ignores whether the close worked, so an object can stay open while `make` returns true. If that object is the first one the scan meets, `fsmNextObj` answers 4001 at once and the pass counts 0 objects while still looking finished. Fixing only the scan would report the symptom far from its cause, so `make` has to report the failed close as well.

In `make` I run both calls before deciding on the return value. Returning as soon as `fsmHanFillOid` fails would leave the object open and its buffer pinned, because the create call asks for a pin that the close gives back. Keeping two booleans and returning their conjunction closes the object in either case. The object exists once it has been created, so `made_bytes` still grows whenever creation succeeded, exactly as it does now.

A false result from `make` now has three possible causes, so the text "an object could not be created" would sometimes be wrong. Three benchmarks print that text, and I want them to agree, so the wording goes into one constant next to the other constants. It says that the object could not be created, identified or closed. I do not split it into three messages, because the storage manager has already signalled the precise reason by then.

In the open and close benchmark, the only good answer from `fsmOpenVar` is 4000. An answer of 4001 may look harmless, but that open takes no pin, and the present code goes on to call `fsmCloseVar` with an unpin of 1, which asks for the release of a pin that this open never took. Each object is closed before its next turn, so 4001 can only mean that an earlier close went wrong. Treating it as a failure is therefore right, and the `break` also prevents the unbalanced close. A failed close gets its own message, since it points to a different fault.

For the scan I considered keeping the nested loops and adding a flag, because a `break` in the inner loop does not leave the benchmark loop. A small function that makes one pass and returns the number of objects met reads better: it has one exit for the end and one for a failure. It also leaves the benchmark loop with a single check. I name the 4002 answer with a constant in this file. The headers I know of describe that value only in comments, so whether a shared name exists elsewhere still has to be checked; a local constant is correct either way.

Comparing the count with `objects` goes one step further than checking the answers. A pass could end with a proper 4002 and still have skipped something, for example a page that the scan wrongly passes over. All objects in the container come from the setup loop, and they are plain objects of 64 bytes, so a full scan must meet exactly that many. A pass that reaches 4002 after 9999 objects adds 9999 to `seen` today; it will stop with the message about the number of objects instead.

The cost inside the timed loops is a comparison per call, plus one count comparison per pass, which is tiny beside a storage call. On a healthy run the sequence of storage calls is the same as before, and `SetItemsProcessed` receives the same total, so the results should remain comparable with earlier ones.

There is little to pin down in a separate test, since the benchmarks now check themselves. A short run of all of them should finish without an error, and the scan with 10000 objects should report a multiple of 10000 items. To see the failure path, one can temporarily leave one object open after the setup; the scan should then end with the failure message and not with a rate.

@@ -28,6 +28,10 @@
 constexpr unsigned kPageSize = 8192;
 constexpr uint16_t kDb = 5, kOc = 2;
 constexpr uint32_t kPages = 200000;
+// What fsmNextObj answers after the last object of a scan.
+constexpr fsmResult kScanEnd = 4002;
+// Why a benchmark stops when Container::make answers false.
+constexpr char kMakeFailed[] = "an object could not be created, identified or closed";
 
 // A session with one database file in a temporary directory and one
 // container open for update, its pages allocated from a large extent; made
@@ -63,17 +67,19 @@
         rmdir(dir.c_str());
     }
     // A closed object of `length` bytes: its identifier; false when the
-    // creation failed (the storage manager has signalled why).
+    // object could not be created, identified or closed (the storage manager
+    // has signalled why).
     bool make(int length, fsmOID *oid) {
         std::vector<uint8_t> data(size_t(length), 7);
         fsmHandle h{};
         if (fsmCreateVar(1, data.data(), length, &h, uint32_t(kDb) | (uint32_t(kOc) << 16), 0, 0,
                          1, ws) != fsmOK)
             return false;
-        fsmHanFillOid(&h, oid);
-        fsmCloseVar(&h, 1, ws);
+        // Closed even when its identifier could not be had: the pin goes back.
+        const bool identified = fsmHanFillOid(&h, oid) == fsmOK;
+        const bool closed = fsmCloseVar(&h, 1, ws) == fsmOK;
         made_bytes += uint64_t(length) + kSlotCost;
-        return true;
+        return identified && closed;
     }
     // Whether the container is near the most pages one may hold (65,535
     // logical pages): the creation benchmark then takes a new one.
@@ -97,7 +103,7 @@
         }
         fsmOID oid{};
         if (!c->make(length, &oid)) {
-            state.SkipWithError("an object could not be created");
+            state.SkipWithError(kMakeFailed);
             break;
         }
         benchmark::DoNotOptimize(oid);
@@ -110,38 +116,61 @@
     Container c;
     std::vector<fsmOID> oids(10000);
     for (fsmOID &oid : oids)
-        if (!c.make(64, &oid)) return state.SkipWithError("an object could not be created");
+        if (!c.make(64, &oid)) return state.SkipWithError(kMakeFailed);
     size_t i = 0;
     for (auto _ : state) {
         fsmOID oid = oids[i++ % oids.size()];
         fsmHandle h{};
         uint8_t type;
-        fsmOpenVar(&oid, fsmObjRead, &h, &type, 1, 0, c.ws);
-        fsmCloseVar(&h, 1, c.ws);
+        // Already open (4001) is a failure too: that open takes no pin for
+        // the close to release.
+        if (fsmOpenVar(&oid, fsmObjRead, &h, &type, 1, 0, c.ws) != fsmOK) {
+            state.SkipWithError("an object could not be opened");
+            break;
+        }
+        if (fsmCloseVar(&h, 1, c.ws) != fsmOK) {
+            state.SkipWithError("an object could not be closed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ObjectOpenClose);
+
+// One forward scan of the container, whose objects are all closed: the number
+// of objects met, or -1 when a call answered neither a closed object nor the
+// end.
+int64_t scanContainer(const Container &c) {
+    fsmOID cursor{kDb, kOc, 0, 0};
+    fsmBC *cursorBuf = nullptr;
+    int open = 0;
+    int64_t met = 0;
+    for (int start = 1;; start = 0) {
+        fsmHandle h{};
+        const fsmResult rc = fsmNextObj(fsmScanFind, &h, nullptr, nullptr, nullptr, 0, &cursorBuf,
+                                        &open, &cursor, fsmScanForward, start, c.ws);
+        if (rc == kScanEnd) return met;
+        if (rc != fsmOK) return -1;
+        met++;
+    }
+}
 
 void BM_ContainerScan(benchmark::State &state) {
     Container c;
     const int objects = int(state.range(0));
     for (int i = 0; i < objects; i++) {
         fsmOID oid{};
-        if (!c.make(64, &oid)) return state.SkipWithError("an object could not be created");
+        if (!c.make(64, &oid)) return state.SkipWithError(kMakeFailed);
     }
     int64_t seen = 0;
     for (auto _ : state) {
-        fsmOID cursor{kDb, kOc, 0, 0};
-        fsmBC *cursorBuf = nullptr;
-        int open = 0;
-        for (int start = 1;; start = 0) {
-            fsmHandle h{};
-            if (fsmNextObj(fsmScanFind, &h, nullptr, nullptr, nullptr, 0, &cursorBuf, &open,
-                           &cursor, fsmScanForward, start, c.ws) != fsmOK)
-                break;
-            seen++;
+        const int64_t met = scanContainer(c);
+        if (met != objects) {
+            state.SkipWithError(met < 0 ? "a scan failed before the end of the container"
+                                        : "a scan met another number of objects than were created");
+            break;
         }
+        seen += met;
     }
     state.SetItemsProcessed(seen);
 }
